The power approval tests count the dialogs that open and the requests that go out, but none of them reads `onayBekliyor`, the property that tells the view a power approval is waiting for the user. If it stayed true after the last answer, or turned false while a second dialog was still open, these tests would not notice. Please cover it: when it is true and when it is false, with one dialog and with several, at the limit of open dialogs, when the view answers at once, and that its change signal keeps a bound view up to date.

`BilgisayarDurumu` declares `onayBekliyor` with `onayBekliyorDegisti` as its notify signal, and documents it as meaning that a power approval's dialog is open and waiting for the user. The approval tests look at what surrounds that property: how many times `GucOnayi.qml` is asked for, what `sonOnayImzasi` returns, and which strings land in `gucIstekleri`. The property itself is never read, so a mistake in it passes unnoticed.

Two kinds of mistake matter here. The value can be wrong, for example when a signature stays in the set of open approvals after its answer, or when the first of two answers ends the waiting. Or the value can be right while the signal is missing, in which case a getter called from C++ looks fine and a QML binding keeps showing the old state. Reading the property directly catches only the first kind, so the tests need a second reading that depends on the signal.

For that second reading I give `Oturum` a `bekliyor` flag and have `_oturum` update it from `onayBekliyorDegisti`, next to the connections that already record the intents. It starts false and is read again only when the signal arrives, which is how a bound view learns of the property. Comparing the flag with the property after a step shows that the signal came when it was needed and that the value was already the new one at that moment.

I do not want to count the signals. The header promises notification, but it does not say whether opening a second dialog, which leaves the boolean true, signals again. A check on an exact number of emissions would pin an implementation detail. The flag accepts redundant signals and still fails on a missing one that leaves the view behind.

The position of the flag inside `Oturum` deserves a little care. Members are destroyed in reverse order, and the controller could conceivably still signal while it is going away with a dialog open. If `bekliyor` is declared before `durum`, it outlives the controller and such a signal writes to a live member. The connection captures the `BilgisayarDurumu` pointer itself instead of going through `o->durum`, so it also does not depend on the state of that smart pointer during a reset.

The tests also need to know which questions are really open. `hepsi<GucSorusu>()` returns every question object that still exists, and an answered one may live a little longer because it goes on the event loop. I therefore add `acikSorular`, which takes that list and removes those whose `yanitlandi()` is true. The order of `kaynaklar` is kept, so its first element is the oldest open question, and that is the one a step answers.

The main addition is a data-driven test, `onayBeklemesi`. Each step is delivered completely through `sakin()` before the next one, and after each step the test notes how many questions are open and compares `onayBekliyor` with whether that number is above zero. The expected numbers stand in the data as a list, one per step. This matters because comparing the property with a count computed in the test would still succeed if no dialog ever opened; the explicit list rules that out.

Take the steps `r1|K|`, `r2|K|`, `yanıtla`, `yanıtla`. The open counts are 1, 2, 1, 0, so the property has to read true, true, true, false. An implementation that cleared the state on the first answer would read false at the third step. The present checks on dialogs and requests would accept that implementation, since two dialogs open and two answers go out either way; the new row fails at the third step.

The limit gives a second example. With `r1|K|`, `r2|K|`, `r3|K|`, `r4|K|` and then three answers, the counts are 1, 2, 3, 3, 2, 1, 0. The fourth approval is answered with a dismissal at once and never becomes a dialog, so it must not count as waiting. If its signature were kept among the open ones, the property would still be true after the third answer, when the user has nothing left to answer. The row expects false at exactly that point.

Other rows cover transitions that are easy to confuse. A state without an approval does not close an open dialog, so `r1|K|`, `yok`, `yanıtla` gives 1, 1, 0. Repeating an open approval leaves the count at 1. Repeating one that has just been answered opens nothing and leaves the count at 0, whereas the same approval after a `yok` opens again and waits again. A run of states without any approval never waits at all.

One more case follows from the comment on the intents, which says that a view unable to show a power question answers false. That answer comes inside the handler of `gucOnayiIstendi`, before the controller has returned from announcing the question. `kapandi` is documented as delivered on the event loop and never inside the view's handler, so the answer should still be seen. The new `gorunumAcamayinca` test answers that way and expects one dismissal per approval and no waiting afterwards. It sends a second approval as well, to show that the first one left nothing behind.

I also extend the existing tests where they already reach an interesting state. `onayImzasi` ends each row by comparing the property and the flag with the open questions. `onaySiniri` goes on to answer the three dialogs that remain and requires waiting until the last one. `onayYaniti` checks that nothing waits at the end, which also covers an answer that confirms. `ikiDiyalog` answers the newer dialog first, so it is the natural place to show that the older one keeps the property true.

Timing is the main risk with checks like these. The existing tests already rely on `sakin()` being enough for an approval to open its dialog and, separately, for an answer to be sent, so the stepwise checks use it in the same way. In `gorunumAcamayinca` the opening and the answer happen in one go, which takes more turns of the event loop, so I use `QTRY_COMPARE` and `QTRY_VERIFY` there rather than assume that one pass covers both.

I leave out a dropped link while a dialog is open. The header says what happens when the link is gone before the answer, but not what `onayBekliyor` should read after a mere disconnect, so an expectation there would be a guess. The checks that are in place stay as they are, and the helpers add to `Oturum` without changing what it records today. No new include is needed, since `BilgisayarDurumu` and `GucSorusu` are already used by these tests.

@@ -59,6 +59,9 @@
   struct Oturum {
     std::unique_ptr<Ayarlar> ayarlar;
     BetikliSunucu* sunucu = nullptr;
+    // onayBekliyor as a bound view knows it: read again only on its signal. It stands before
+    // `durum`, which may still signal while it goes.
+    bool bekliyor = false;
     std::unique_ptr<SohbetEkraniDurumu> durum;
     // What the view was asked to open, in order.
     QStringList acilan;
@@ -69,6 +72,12 @@
       QList<T*> l;
       for (const auto& k : kaynaklar)
         if (auto* t = qobject_cast<T*>(k.data())) l << t;
+      return l;
+    }
+    // The power questions still without an answer, oldest first.
+    QList<GucSorusu*> acikSorular() const {
+      QList<GucSorusu*> l = hepsi<GucSorusu>();
+      l.removeIf([](const GucSorusu* s) { return s->yanitlandi(); });
       return l;
     }
   };
@@ -93,6 +102,8 @@
     connect(b, &BilgisayarDurumu::gucOnayiIstendi, this, kaydet("GucOnayi.qml"));
     connect(b, &BilgisayarDurumu::izinUyarisiIstendi, this, kaydet("IzinUyarisi.qml"));
     connect(b, &BilgisayarDurumu::izinSayfasiIstendi, this, kaydet("IzinlerSayfasi.qml"));
+    connect(b, &BilgisayarDurumu::onayBekliyorDegisti, this,
+            [o = o.get(), b] { o->bekliyor = b->onayBekliyor(); });
     o->durum->basla();
     if (karsila) o->sunucu->karsila();
     QTest::qWait(1);
@@ -153,6 +164,8 @@
     QCOMPARE(o->durum->bilgisayar()->sonOnayImzasi(),
              sonImza == "yok" ? std::nullopt : std::optional<QString>(sonImza));
     QCOMPARE(o->sunucu->gucIstekleri.size(), yanit);  // only the user's answers
+    QCOMPARE(o->durum->bilgisayar()->onayBekliyor(), !o->acikSorular().isEmpty());
+    QCOMPARE(o->bekliyor, !o->acikSorular().isEmpty());
   }
 
   // At most three approval dialogs are open; a further distinct approval is declined at once.
@@ -185,6 +198,78 @@
     QTEST(int(o->acilan.count("GucOnayi.qml")), "diyalog");
     QTEST(int(o->sunucu->gucIstekleri.count("dismiss:onaysız")), "reddedilen");
     QCOMPARE(o->sunucu->gucIstekleri.size(), o->sunucu->gucIstekleri.count("dismiss:onaysız"));
+    // Three wait, whatever was declined at once; the waiting ends with the last answer.
+    auto* b = o->durum->bilgisayar();
+    for (int kalan = BilgisayarDurumu::kOnaySiniri; kalan > 0; --kalan) {
+      QCOMPARE(int(o->acikSorular().size()), kalan);
+      QVERIFY(b->onayBekliyor());
+      o->acikSorular().first()->yanitla(false);
+      sakin();
+    }
+    QVERIFY(o->acikSorular().isEmpty());
+    QVERIFY(!b->onayBekliyor());
+    QVERIFY(!o->bekliyor);
+  }
+
+  // onayBekliyor holds exactly while a dialog waits for its answer, and its signal keeps a
+  // bound view up to date. Steps as in onaySiniri, each delivered before the next.
+  void onayBeklemesi_data() {
+    QTest::addColumn<QStringList>("adimlar");
+    QTest::addColumn<QList<int>>("acik");  // dialogs waiting after each step
+    QTest::newRow("hiç onay yok") << QStringList{"yok", "yok"} << QList<int>{0, 0};
+    QTest::newRow("yanıtlanınca biter") << QStringList{"r1|K|", "yanıtla"} << QList<int>{1, 0};
+    QTest::newRow("onaysız durum bitirmez")
+        << QStringList{"r1|K|", "yok", "yanıtla"} << QList<int>{1, 1, 0};
+    QTest::newRow("açık olanın tekrarı")
+        << QStringList{"r1|K|", "r1|K|", "yanıtla"} << QList<int>{1, 1, 0};
+    QTest::newRow("yanıtlananın tekrarı bekletmez")
+        << QStringList{"r1|K|", "yanıtla", "r1|K|"} << QList<int>{1, 0, 0};
+    QTest::newRow("arada onaysız, yeniden bekler")
+        << QStringList{"r1|K|", "yanıtla", "yok", "r1|K|", "yanıtla"}
+        << QList<int>{1, 0, 0, 1, 0};
+    QTest::newRow("iki açık, son yanıta kadar")
+        << QStringList{"r1|K|", "r2|K|", "yanıtla", "yanıtla"} << QList<int>{1, 2, 1, 0};
+    QTest::newRow("sınırı aşan bekletmez")
+        << QStringList{"r1|K|", "r2|K|", "r3|K|", "r4|K|", "yanıtla", "yanıtla", "yanıtla"}
+        << QList<int>{1, 2, 3, 3, 2, 1, 0};
+  }
+  void onayBeklemesi() {
+    QFETCH(QStringList, adimlar);
+    auto o = _oturum();
+    auto* b = o->durum->bilgisayar();
+    QVERIFY(!b->onayBekliyor());
+    QList<int> acik;
+    for (const QString& a : adimlar) {
+      if (a == "yanıtla") {
+        QVERIFY(!o->acikSorular().isEmpty());
+        o->acikSorular().first()->yanitla(false);
+      } else {
+        o->sunucu->gucYolla(guc(a));
+      }
+      sakin();
+      acik << int(o->acikSorular().size());
+      QCOMPARE(b->onayBekliyor(), acik.last() > 0);
+      QCOMPARE(o->bekliyor, acik.last() > 0);
+    }
+    QTEST(acik, "acik");
+  }
+
+  // A view that cannot show the question answers false inside its handler: the approval is
+  // declined once and nothing is left waiting, so the next one is asked as usual.
+  void gorunumAcamayinca() {
+    auto o = _oturum();
+    auto* b = o->durum->bilgisayar();
+    connect(b, &BilgisayarDurumu::gucOnayiIstendi, this,
+            [](GucSorusu* soru) { soru->yanitla(false); });
+    QStringList beklenen;
+    for (const char* onay : {"r1|Kapat?|a", "r2|Kapat?|a"}) {
+      o->sunucu->gucYolla(guc(QString::fromUtf8(onay)));
+      beklenen << QStringLiteral("dismiss:onaysız");
+      QTRY_COMPARE(o->sunucu->gucIstekleri, beklenen);
+      QTRY_VERIFY(!b->onayBekliyor());
+      QTRY_VERIFY(!o->bekliyor);
+    }
+    QCOMPARE(int(o->acilan.count("GucOnayi.qml")), 2);
   }
 
   // Each way a dialog ends sends exactly one power request.
@@ -213,6 +298,8 @@
     o->sunucu->gucYolla(guc("r1|Kapat?|a"));
     sakin();
     QCOMPARE(o->acilan.size(), 1);
+    QVERIFY(!o->durum->bilgisayar()->onayBekliyor());
+    QVERIFY(!o->bekliyor);
   }
 
   // A second approval while the first is open opens a second dialog; each answers for itself,
@@ -230,8 +317,10 @@
     QVERIFY(!sorular[0]->yanitlandi() && !sorular[1]->yanitlandi());
     sorular[1]->yanitla(true);
     sakin();
+    QVERIFY(o->durum->bilgisayar()->onayBekliyor());  // the older one still waits
     sorular[0]->yanitla(false);
     sakin();
+    QVERIFY(!o->durum->bilgisayar()->onayBekliyor());
     QCOMPARE(o->sunucu->gucIstekleri, (QStringList{"restart:onaylı", "dismiss:onaysız"}));
   }
 
